Two drawing helpers in the frame reuse tests choose between unrelated results by a bare true or false. One call yields an x or a y, and another picks the left or right edge of a rectangle, so calls cannot be read without their definitions, and swapped flags still compile. Make these calls say which corner they mean. The movies the tests play must stay the same.

Both helpers take a `bool` that selects something the call site does not name. In the script that draws the growing rectangle, `lineTo(true, 20)` means the right edge at y 20, and only the `if (wide)` branch says so. In `PolygonMovie`, `at(i, y)` returns one coordinate of a corner, and the flag decides whether it is the sine or the cosine one. A reader has to look up both lambdas to follow a handful of drawing calls, and exchanging `false` and `true` in `at(0, false), at(0, true)` compiles without complaint and moves the polygon's starting point off its first corner.

For the polygon, the flag is there only because the lambda returns a single number. A corner is a pair of coordinates, so I let `corner(i)` return both and unpack them with structured bindings, which suits the `MoveTo` and `LineTo` calls directly. An enum for the axis would name the flag, but the angle, the radius and `i % kEdges` would still be written or computed twice per corner. `Point` from the geometry header would also hold two integers, but that header speaks of pixels while these values are twips, so a plain `std::pair` with a comment on the unit is less misleading.

For the script, the two cases really are two choices: an x of 0 or an x of `10 * n`, which the script works out when it runs. The helper therefore cannot simply take a number, and a small local enum with `Left` and `Right` fits. The `moveTo` line pushes its corner by hand in the same order, y, then x, then the argument count 2. I pass the method name as well, so that the starting corner goes through the same helper and the rectangle reads as four corners in turn.

The generated movies have to stay as they are. At present `at(0, false)` has an angle of 0 and a radius of 600, so it gives 1600, and `at(0, true)` gives 1000; `corner(0)` gives the pair 1600 and 1000. In the script, `lineTo(true, 20)` pushes 20, then `n` times 10, then 2, and calls `lineTo`. `penTo("lineTo", Side::Right, 20)` pushes the same values in the same order, so with `n` at 3 the corner is still (30, 20). The opening `moveTo` still pushes 0, 0 and 2.

The remainder `i % kEdges` has to stay, because it makes the last edge end exactly on the first corner instead of relying on the sine and cosine of a full turn. The formula for angle and radius also stays as it is, including the written-out value of pi, since changing it is a separate matter. No new check is needed: these lines only build the input of existing tests, whose pixel comparisons probably catch a misplaced rectangle, while the polygon's coordinates follow from the unchanged formula.

@@ -117,19 +117,22 @@
   draw.S("n").Get("n").A(Op::Increment).A(Op::SetVariable);
   draw.I(0).Get("this").S("clear").A(Op::CallMethod).A(Op::Pop);
   draw.I(0xFF0000).I(1).Get("this").S("beginFill").A(Op::CallMethod).A(Op::Pop);
-  draw.I(0).I(0).I(2).Get("this").S("moveTo").A(Op::CallMethod).A(Op::Pop);
-  const auto lineTo = [&draw](bool wide, int y) {
+  // Calls moveTo or lineTo with a corner of the rectangle: its left side is at 0, its right side
+  // at 10 * n, which the script works out as it runs.
+  enum class Side { Left, Right };
+  const auto penTo = [&draw](const char* method, Side side, int y) {
     draw.I(y);
-    if (wide) {
+    if (side == Side::Right) {
       draw.Get("n").I(10).A(Op::Multiply);
     } else {
       draw.I(0);
     }
-    draw.I(2).Get("this").S("lineTo").A(Op::CallMethod).A(Op::Pop);
+    draw.I(2).Get("this").S(method).A(Op::CallMethod).A(Op::Pop);
   };
-  lineTo(true, 0);
-  lineTo(true, 20);
-  lineTo(false, 20);
+  penTo("moveTo", Side::Left, 0);
+  penTo("lineTo", Side::Right, 0);
+  penTo("lineTo", Side::Right, 20);
+  penTo("lineTo", Side::Left, 20);
   draw.I(0).Get("this").S("endFill").A(Op::CallMethod).A(Op::Pop);
   draw.Label("done");
   Asm a;
@@ -164,17 +167,21 @@
   const int fill = polygon.SolidFill(Rgba{0, 0, 255, 160});
   const int line = outlined ? polygon.LineStyle(40, Rgba{0, 0, 0}) : 0;
   constexpr int kEdges = 2400;
-  const auto at = [](int i, bool y) {
+  // The x and y of a corner, in twips.
+  const auto corner = [](int i) {
     const double angle = 2 * 3.14159265358979 * i / kEdges;
     const double radius = (30 + 5 * std::sin(angle * 12)) * 20;
-    return std::int32_t(std::lround(1000 + radius * (y ? std::sin(angle) : std::cos(angle))));
+    const auto twips = [](double offset) { return std::int32_t(std::lround(1000 + offset)); };
+    return std::pair(twips(radius * std::cos(angle)), twips(radius * std::sin(angle)));
   };
-  polygon.MoveTo(at(0, false), at(0, true)).Fill1(fill);
+  const auto [startX, startY] = corner(0);
+  polygon.MoveTo(startX, startY).Fill1(fill);
   if (outlined) {
     polygon.Line(line);
   }
   for (int i = 1; i <= kEdges; ++i) {
-    polygon.LineTo(at(i % kEdges, false), at(i % kEdges, true));
+    const auto [x, y] = corner(i % kEdges);
+    polygon.LineTo(x, y);
   }
   ShapeBuilder square;
   square.Rectangle({0, 200, 0, 200}, square.SolidFill(Rgba{255, 0, 0}));
